The code that decides which pairs of physics objects meet states the same rules in several places. What makes an object a trigger is written twice. The step from a Bullet object to its tag is spelled out again by each function that needs it. The layer range check and the "is this pair ignored" test are repeated between the setter and the getter of the collision matrix. If one copy changes without the other, the world disagrees with itself. Please state each of these rules once, with no change in behaviour for callers or in simulation results.

The rules about pairs are spread over two Bullet callbacks, `ColliderAt` and the two functions on the collision matrix. `needBroadphaseCollision` turns each proxy into an `ObjectTag` with two nested casts. `NearCallback` does the same in two steps, because it also needs the objects, and `ColliderAt` has its own version of the second step. These copies agree today, so I am not chasing a wrong result. The weakness is that each rule has to be kept right in more than one place.

The trigger rule is the copy that concerns me most. `SideOf` already classifies a tag: a trigger group is a trigger, a body's own object is not, and a collider's object follows `c.isTrigger()`. `IsTrigger` then answers the same question with a separate expression, `t.triggerGroup || (t.collider && t.collider->isTrigger())`. The broadphase filter relies on the first answer and `NearCallback` on the second. If a new kind of object were taught to only one of them, the filter could keep a pair as a trigger pair while `NearCallback` generates contacts for it.

Before dropping `IsTrigger` I have to be sure that the two agree for every tag. With `triggerGroup` set, both say true. With only `collider` set, both return the collider's own `isTrigger()`. With `body` set and no collider, both say false. They could differ only for a tag with both `body` and `collider` set, and the comments on `ObjectTag` describe those as two different kinds of object. A tag with neither is no new concern, since `NearCallback` already calls `SideOf` on both tags for the layer test and would dereference the null collider there.

So `NearCallback` can work out the two sides once, inside a single `t0 && t1` check, and read both the layers and the trigger flag from them. At present it makes that check twice, and it has two branches that both call `ReleaseAlgorithm` and return. The only difference between those branches is that the second also calls `TestTrigger`. I fold them into one branch, entered when the layers do not meet or when either side is a trigger, and I call `TestTrigger` only when the layers meet.

Four cases show that the result is the same. For a trigger and a solid on layers that do not meet, the present code releases the algorithm and returns from its first branch. In the new code `meet` is false, so it releases, skips `TestTrigger` and returns. If their layers meet, both versions release the algorithm and call `TestTrigger(o0, o1)` with the same argument order. Two solids whose layers meet reach `defaultNearCallback` in both versions, and so does a pair in which either tag is null.

For the lookups I add two small functions in the unnamed namespace, `ObjectOf` for a proxy and `TagOf` for an object. I considered one function from proxy straight to tag, but `NearCallback` has to pass the objects themselves to `TestTrigger`, and `ColliderAt` starts from an object and has no proxy. Two steps serve all three users. `TagOf` returns a pointer to const, because none of them modifies the tag. The `world` pointer inside a const tag still points to a mutable world, so the call to `TestTrigger` remains legal. `ColliderAt` sits in the nested `detail` namespace, which can use names from the unnamed namespace of the enclosing `platform`, so it needs no qualification.

The null checks stay with the callers, because they react differently. The filter rejects a pair with an untagged object, `NearCallback` hands it to Bullet's default handling, and `ColliderAt` returns null. Hiding the check inside `TagOf` would force one of those answers on all three, so it only returns what the user pointer holds.

The matrix functions repeat a different pair of rules. `IgnoreLayerCollision` and `GetIgnoreLayerCollision` both write out the four comparisons against 0 and `layerCount`, and the setter also recomputes the bit test that is the getter's whole job. I put the range check into `AreLayers` and let the setter ask the getter for the current state. The setter still has to check the range itself: for layer 32 the getter returns false, so with `ignore` true the comparison alone would let the call through to `meets[32]`, past the end of the matrix.

The setter then has four assignments, two that clear bits and two that set them, each pair covering both directions. A short lambda writes one direction and is called for `(a, b)` and `(b, a)`. Flipping the bit with an exclusive or looks tempting, since by that point the state is known to differ from the request. It would break the diagonal, though: for layers 8 and 8 the two writes hit the same bit, and the second flip would undo the first. Clearing or setting explicitly gives the same value twice, and I leave a comment that says so.

As an example, take layers 3 and 5 with both rows at `0xFFFFFFFF` and `ignore` true. The present code leaves row 3 at `0xFFFFFFDF` and row 5 at `0xFFFFFFF7`, and the lambda produces the same two values. A second identical call returns early in both versions, so `matrixChanged` is not set again and `MarkStructureDirty` is not called. That matters because a changed matrix causes every pair to be found again at the next build.

I keep all of this in this source file. `TagOf` might be useful elsewhere in the physics folder, but moving it to the shared header would widen the change beyond the pair rules here. `AdjustMeshContact` also treats two sides symmetrically, but it concerns contact normals and not which pairs meet, so I leave it alone. No public signature changes, so the scene, the benchmarks and the tests that call `Simulate`, `stats` or `stepCount` compile as they are.

The existing physics tests should pass unchanged, since this is meant to preserve behaviour. If I were to pin anything further, it would be the edges of the merged logic. A trigger and a body on ignored layers must raise no enter event, and must raise one once the layers meet again. Ignoring a layer against itself and restoring it must read back correctly through `GetIgnoreLayerCollision`. A call with -1 or 32 must change nothing, and the getter must answer false for it.

@@ -37,13 +37,28 @@
     return {c.body, c.isTrigger(), c.dynamic(), false, c.layerBits};
 }
 
+// Whether a and b are both layers of the collision matrix.
+bool AreLayers(int a, int b) {
+    constexpr int count = PhysicsWorld::layerCount;
+    return a >= 0 && a < count && b >= 0 && b < count;
+}
+
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// What the object stands for; null for one that carries no tag.
+const ObjectTag* TagOf(const btCollisionObject* object) {
+    return static_cast<const ObjectTag*>(object->getUserPointer());
+}
+
 // Which pairs Bullet keeps track of: something with a body on at least one side, for two solid
 // sides a dynamic body on one of them, and layers that meet. A layer change or a change of the
 // collision matrix takes the objects out and puts them back, so their pairs are found again.
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        auto* t0 = static_cast<ObjectTag*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-        auto* t1 = static_cast<ObjectTag*>(static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
+        const ObjectTag* t0 = TagOf(ObjectOf(p0));
+        const ObjectTag* t1 = TagOf(ObjectOf(p1));
         if (!t0 || !t1) return false;
         Side a = SideOf(*t0), b = SideOf(*t1);
         if (a.hollow || b.hollow) return false;
@@ -61,24 +76,22 @@
     pair.m_algorithm = nullptr;
 }
 
-bool IsTrigger(const ObjectTag& t) { return t.triggerGroup || (t.collider && t.collider->isTrigger()); }
-
 // Pairs whose layers do not meet get no contacts; dropping the algorithm drops its old contacts too.
 // Trigger pairs are tested for touching only (PhysicsTriggers.cpp) and keep no manifold; they are
 // tested even while both sides sleep, since code may move a static trigger onto a sleeping body.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-    auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    auto* t0 = static_cast<ObjectTag*>(o0->getUserPointer());
-    auto* t1 = static_cast<ObjectTag*>(o1->getUserPointer());
-    if (t0 && t1 && !t0->world->LayersMeet(SideOf(*t0).layers, SideOf(*t1).layers)) {
-        ReleaseAlgorithm(pair, dispatcher);
-        return;
-    }
-    if (t0 && t1 && (IsTrigger(*t0) || IsTrigger(*t1))) {
-        ReleaseAlgorithm(pair, dispatcher);
-        t0->world->TestTrigger(o0, o1);
-        return;
+    btCollisionObject* o0 = ObjectOf(pair.m_pProxy0);
+    btCollisionObject* o1 = ObjectOf(pair.m_pProxy1);
+    const ObjectTag* t0 = TagOf(o0);
+    const ObjectTag* t1 = TagOf(o1);
+    if (t0 && t1) {
+        const Side a = SideOf(*t0), b = SideOf(*t1);
+        const bool meet = t0->world->LayersMeet(a.layers, b.layers);
+        if (!meet || a.trigger || b.trigger) {
+            ReleaseAlgorithm(pair, dispatcher);
+            if (meet) t0->world->TestTrigger(o0, o1);
+            return;
+        }
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
@@ -123,7 +136,7 @@
 }
 
 ColliderState* ColliderAt(const btCollisionObject* object, int childIndex) {
-    auto* tag = static_cast<ObjectTag*>(object->getUserPointer());
+    const ObjectTag* tag = TagOf(object);
     if (!tag) return nullptr;
     if (tag->collider) return tag->collider;
     if (!tag->body) return nullptr;
@@ -244,23 +257,22 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= layerCount || b < 0 || b >= layerCount) return;
-    uint32_t* m = impl_->meets;
-    const bool ignored = (m[a] & (1u << b)) == 0;
-    if (ignore == ignored) return;
-    if (ignore) {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
-    } else {
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    }
+    if (!AreLayers(a, b) || ignore == GetIgnoreLayerCollision(a, b)) return;
+    // The rows of both layers hold the pair. For a layer with itself the two writes hit the same
+    // bit, so they set or clear it and never flip it.
+    const auto write = [this, ignore](int row, int layer) {
+        const uint32_t bit = 1u << layer;
+        uint32_t& meets = impl_->meets[row];
+        meets = ignore ? meets & ~bit : meets | bit;
+    };
+    write(a, b);
+    write(b, a);
     impl_->matrixChanged = true;
     impl_->MarkStructureDirty();
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-    if (a < 0 || a >= layerCount || b < 0 || b >= layerCount) return false;
+    if (!AreLayers(a, b)) return false;
     return (impl_->meets[a] & (1u << b)) == 0;
 }
 
